The grid runners and the wizard runner each spell out the same windowed local run, and all three remote branches repeat the same submit-and-confirm ending, so a correction to one is easily missed in another. The copies also share two weaknesses. An error raised during a windowed run leaves the processing window loaded, and the next run picks it up with its old progress bar. The remote confirmation looks only at the request number, even when the submission was refused. Please bring the shared steps together and fix both; commands, their order, lock timing and return values stay as they are.

The grid runners and the wizard runner both drive a modal processing window, and each writes the whole sequence out. Each fills the window and the `Runner()` state, sends the precision clause, shows the window modally, releases the locks, refreshes the catalog, syncs the host workspace and unloads the window. The two texts differ in a few lines only, and those differences are hard to find between the identical ones. The remote branches have the same trouble on a smaller scale, because all three call `SubmitRemoteJob`, store the result in `state.runStatus`, call `ShowRemoteConfirmation` and return.

The first real fault is in the windowed sequence. `window` is a `FormRef`, so its first use loads the form, and that happens before the precision clause is sent. If `SendCommand` raises an error there, control leaves the function at once. The `Unload` stands at the end of the sequence, so it is skipped and the form stays loaded.

That matters because a `FormRef` finds the loaded instance before it makes a new one. Take a run with three rows whose precision clause raises an error. `rowCount` is 3, so `SetShowProgressBar(true)` has already been called on the form. The next run has one row, gets the same form, and skips the `SetShowProgressBar` call because 1 is not greater than 1. Nothing in the sequence ever passes `false`, so the single-row run shows a progress bar that belongs to the run before it.

With the new code the same error reaches a handler in `RunInWindow`, which unloads the form and rethrows. The one-row run then loads a fresh form, without the bar. The caller still receives the same error, so whatever a tool form does with it today continues to work. The only difference is that no processing window is left behind.

The second fault is in `ShowRemoteConfirmation`. It checks that remote mode is set and that `state.requestId` is above 0, but it does not look at the status that `SubmitRemoteJob` has just returned. The contract of that function is 0 for a submitted job and 2 for one that was not submitted, and `requestId` is described as the number of the last remote job. Suppose one job is submitted as request 41 and the user's next job is refused with status 2. `requestId` is probably still 41, so the present condition is true and the user sees a confirmation for 41 right after a refusal. I still have to check whether `SubmitRemoteJob` clears the number itself, but the runner should not depend on that.

In the new `RunRemotely` the confirmation also requires `state.runStatus == 0`. For the refused job above, the status is 2, the confirmation is skipped and 2 is returned. For a submitted job the status is 0 and the condition is what it was. I prefer this to setting `requestId` to 0 before each submission, because the field is documented as the last job's number and other code may read it in that sense.

I could fix both faults in place, with a handler in each windowed runner and a status check in the confirmation helper. That would leave two copies of a longer sequence, and the handler would be one more thing to keep equal. Moving the sequence into one function puts the cleanup in one place. The window class is the only type that differs, so `RunInWindow` is a template over `frmProcessing` and `frmProcessingWizard`, and a small `WindowRun` struct carries the inputs. With named fields, the early-release flag and the two refresh numbers cannot be confused at the call.

The handler catches `platform::rt::Error` and nothing wider. It is tempting to use a guard object whose destructor unloads the form, but that would also run for `EndProgram`, which is thrown to end the program without unload events. `EndProgram` is not derived from `Error`, so it passes the handler untouched. A destructor would also be a poor place for `Unload`, which runs the form's own unload code and might raise an error of its own.

Lock timing has to stay exactly as it is. When `releaseEarly` is set, the locks go right after the precision clause, and the `Release` after `Show` finds no service and returns. Otherwise they are held until `Show` returns. The wizard always holds them through the window, so it passes `false`. If an error ends the run, the `RunLocks` object in the caller goes out of scope and takes its lock service with it, as happens today.

One small thing does go away. When the locks are held through the run, the grid runner sets the window's message before the precision clause and then sets the same text again before `Show`. The form is not shown until `Show`, so the first call has no visible effect, and I keep only the later one. The assignments that really differ stay in the runners: the grid runner sets `commandWord`, and the wizard sets `runStatus` to 0 once it has its locks.

The captions need care in the shared remote path. The grid and tables runners turn an empty caption into the command word, while the wizard does not. The wizard submits with an empty command word, so the shared assignment replaces an empty caption with another empty string. Its caption is therefore unaffected, and no special case is needed.

The three remote command lists become functions of their own, so each runner's remote branch is a single call. For the word `W`, arguments `x` and `y` and the single follow-up `f`, the list is the precision clause, `W x`, `f`, `W y` and an empty line, both before and after. For the wizard commands `a` and `b` with pre-lines of an empty text and `p`, it is the clause, `a`, `b` and `p` in both versions. `LineAt` gives an empty string past the end of the list, which suits the follow-ups and scripts, and the wizard simply drops empty lines as it does now.

The tables runner uses no window, but its remote list and its local rows share the test for an `info` folder, so the lambda for that test becomes the function `HasInfoFolder`. Once the list building moves out, the commands of one local row are the natural companion, and `RunTablesRow` holds them. A severity of 2 from the workspace command still skips both the script and the tables command. Any lower severity is still combined with the tables command's severity through `std::max`, and the bookkeeping for succeeded and failed rows stays in the loop.

Tests should pin down the two corrected outcomes. One should make the command object raise an error on the precision clause in a run with several rows, then check that the error reaches the caller and that the processing form is no longer loaded, for a grid runner and for the wizard. Another should submit one remote job successfully, have the next one refused, and check that no second confirmation appears and that the result is 2. It is also worth checking the order of lock release and commands for both values of `releaseEarly`, because that is the easiest detail to lose in a shared sequence.

@@ -1,9 +1,11 @@
 /*
  * Runs tool commands through a command object, either as a remote job or locally. Remote mode
- * builds a command list, submits it and shows a confirmation. A local run follows a fixed order:
- * take the dataset locks, fill the shared Runner() state, send the precision clause, show a modal
- * processing window, release the locks, refresh the catalog, sync the host workspace, then show
- * the messages. ExecuteTablesJob runs its local rows one by one in this code, with no window. A
+ * builds a command list, submits it and confirms a submitted job. A local run follows a fixed
+ * order: take the dataset locks, fill the shared Runner() state, send the precision clause, show a
+ * modal processing window, release the locks, refresh the catalog, sync the host workspace, then
+ * show the messages. RunInWindow holds the part of that order which the grid and wizard runners
+ * share; an error in it unloads the window and goes on to the caller. ExecuteTablesJob runs its
+ * local rows one by one through RunTablesRow, with no window. A
  * return of 2 also means nothing ran, either because the remote mode read -1 or because the user
  * refused to wait for a lock. The helpers at the end wrap the command object's dispatch calls and
  * the message lists.
@@ -57,7 +59,7 @@
     service.reset();
     return false;
   }
-  // Resetting the service makes a second Release harmless. RunToolCommand calls it twice when it
+  // Resetting the service makes a second Release harmless. RunInWindow calls it twice when the run
   // releases early.
   void Release() {
     if (!service) return;
@@ -81,10 +83,135 @@
   }
 }
 
-void ShowRemoteConfirmation() {
-  const auto& state = Runner();
-  // Confirms only when remote mode is set and the job got a request number above 0.
-  if (RemoteModeSet() && state.requestId > 0) ShowRemoteJobConfirmation(state.requestId);
+// Returns line i (from 0) of an optional list, or "" when there is no list or it is too short.
+std::string LineAt(const std::optional<TextList>& lines, size_t i) {
+  return lines && i < lines->size() ? (*lines)[i] : std::string();
+}
+
+// A workspace counts as existing when it has an "info" subfolder.
+bool HasInfoFolder(const std::string& workspace) {
+  platform::files::FileSystemObject fso;
+  return fso.FolderExists(workspace + "\\info");
+}
+
+// The remote commands of a grid run. The precision clause comes first. After it, each argument
+// gets a "word argument" line and, when follow-ups are given, its follow-up or an empty line. So
+// arguments ["x","y"] with follow-ups ["f"] give [clause, "W x", "f", "W y", ""].
+TextList ToolCommands(const std::string& commandWord, const TextList& arguments,
+                      const std::optional<TextList>& followUps) {
+  TextList commands{GetPrecisionClause()};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    commands.push_back(commandWord + " " + arguments[i]);
+    if (followUps) commands.push_back(LineAt(followUps, i));
+  }
+  return commands;
+}
+
+// The remote commands of a tables run, which has no precision clause.
+TextList TablesCommands(const std::string& commandWord, const TextList& workspaces,
+                        const std::optional<TextList>& scripts) {
+  platform::files::FileSystemObject fso;
+  TextList commands;
+  for (size_t i = 0; i < workspaces.size(); ++i) {
+    const auto& ws = workspaces[i];
+    // With scripts, a workspace without an info folder is created first. Without scripts, it is
+    // created only when no folder or file has that name.
+    const bool create = scripts ? !HasInfoFolder(ws) : !fso.FolderExists(ws) && !fso.FileExists(ws);
+    if (create) commands.push_back("CREATEWORKSPACE  " + ws);
+    commands.push_back("Workspace  " + ws);
+    if (scripts) {
+      commands.push_back("tables ");
+      commands.push_back(LineAt(scripts, i));
+    } else {
+      commands.push_back(commandWord + " " + ws);
+    }
+  }
+  return commands;
+}
+
+// The remote commands of a wizard run: the precision clause, then the complete commands.
+TextList WizardCommands(const TextList& commands, const std::optional<TextList>& preLines) {
+  TextList lines{GetPrecisionClause()};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    lines.push_back(commands[i]);
+    // A pre-line follows its command only when it exists and is not empty.
+    const auto preLine = LineAt(preLines, i);
+    if (!preLine.empty()) lines.push_back(preLine);
+  }
+  return lines;
+}
+
+// Submits the commands as one remote job and returns its status.
+int32_t RunRemotely(const Ptr<IDispatch>& vask, TextList commands, const std::optional<TextList>& locks,
+                    std::string& caption, const std::string& commandWord, RemoteCaller caller) {
+  auto& state = Runner();
+  state.runStatus = SubmitRemoteJob(vask, std::move(commands), locks, caption, commandWord, caller);
+  // An empty caption becomes the command word. The caller sees this, because caption is passed by
+  // reference. A wizard has an empty command word, so its caption stays empty.
+  if (caption.empty()) caption = commandWord;
+  // A refused job is not confirmed: the request number may still be that of an earlier job.
+  if (state.runStatus == 0 && RemoteModeSet() && state.requestId > 0) ShowRemoteJobConfirmation(state.requestId);
+  return state.runStatus;
+}
+
+// What a local run in a processing window is given.
+struct WindowRun {
+  Ptr<IDispatch> vask;
+  Ptr<IDispatch> messages;
+  const TextList& rows;                       // argument strings, or the wizard's commands
+  const std::optional<TextList>& inputLines;  // follow-ups, or the wizard's pre-lines
+  bool releaseEarly;                          // free the locks right after the precision clause
+  int32_t refreshWord;                        // 0 skips the catalog refresh
+  int32_t refreshType;
+};
+
+// Runs the rows in a modal window of the given class, from filling the shared state to unloading
+// the window. The caller has taken the locks; they are released here.
+template <class Window>
+void RunInWindow(const WindowRun& run, RunLocks& runLocks) {
+  auto& state = Runner();
+  platform::ui::FormRef<Window> window;
+  try {
+    window->Varnellstring = run.messages;
+    window->VaskObj = run.vask;
+    state.rowCount = static_cast<int32_t>(run.rows.size());
+    if (state.rowCount > 1) window->SetShowProgressBar(true);
+    state.arguments = run.rows;
+    // Progress step per row, such as 25 for 4 rows. Zero rows give 0, which avoids a division by
+    // zero.
+    state.step = state.rowCount > 0 ? 100.0f / static_cast<float>(state.rowCount) : 0.0f;
+    state.percentComplete = 0;
+
+    state.lastSeverity = SendCommand(run.vask, GetPrecisionClause(), run.messages);
+    // After an early release, the Release after Show does nothing.
+    if (run.releaseEarly) runLocks.Release();
+    window->SetMessage(GetString(texts::kProcessingRequest));
+    state.followUps = run.inputLines;
+    window->Show(platform::ui::vbModal);
+    runLocks.Release();
+
+    if (run.refreshWord != 0) RefreshCatalog(run.rows, run.refreshWord, run.refreshType);
+    SyncHostWorkspace();
+  } catch (const platform::rt::Error&) {
+    // A window left loaded would serve the next run with this run's progress bar.
+    if (window.IsLoaded()) platform::ui::Unload(*window);
+    throw;
+  }
+  if (window.IsLoaded()) platform::ui::Unload(*window);
+}
+
+// Runs one local row of a tables job and returns its severity.
+int32_t RunTablesRow(const Ptr<IDispatch>& vask, const std::string& workspace, const std::optional<TextList>& scripts,
+                     size_t index, const Ptr<IDispatch>& messages) {
+  int32_t severity = 0;
+  if (scripts) {
+    if (!HasInfoFolder(workspace)) SendCommand(vask, "createworkspace " + workspace, messages);
+    severity = EffectiveSeverity(SendCommand(vask, "workspace " + workspace, messages));
+    // A severity of 2 from the workspace command skips both the script and the tables command.
+    if (severity == 2) return severity;
+    PushLine(vask, LineAt(scripts, index));
+  }
+  return std::max(severity, EffectiveSeverity(SendCommand(vask, "tables ", messages)));
 }
 
 int32_t RunToolCommand(bool releaseEarly, const std::string& commandWord, Ptr<IDispatch> vask, Ptr<IDispatch> messages,
@@ -97,20 +224,8 @@
   // A mode of -1 runs nothing and reports 2.
   if (mode == -1) return 2;
   if (mode == 1) {
-    // The precision clause comes first. After it, each argument gets a "word argument" line and,
-    // when follow-ups are given, its follow-up or an empty line. So arguments ["x","y"] with
-    // follow-ups ["f"] give [clause, "W x", "f", "W y", ""].
-    TextList commands{GetPrecisionClause()};
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      commands.push_back(commandWord + " " + arguments[i]);
-      if (followUps) commands.push_back(i < followUps->size() ? (*followUps)[i] : std::string());
-    }
-    state.runStatus = SubmitRemoteJob(vask, commands, locks, caption, commandWord, RemoteCaller::GridRunner);
-    // An empty caption becomes the command word. The caller sees this, because caption is passed
-    // by reference.
-    if (caption.empty()) caption = commandWord;
-    ShowRemoteConfirmation();
-    return state.runStatus;
+    return RunRemotely(vask, ToolCommands(commandWord, arguments, followUps), locks, caption, commandWord,
+                       RemoteCaller::GridRunner);
   }
 
   state.failedRow = 1;
@@ -120,34 +235,15 @@
   // A refused lock returns 2 before any state or window is touched.
   if (!runLocks.Acquire()) return 2;
 
-  platform::ui::FormRef<frmProcessing> window;
-  // When locks are held through the run, the message appears before the precision clause is sent.
-  // It is set again below either way.
-  if (!releaseEarly) window->SetMessage(GetString(texts::kProcessingRequest));
-  window->Varnellstring = messages;
-  window->VaskObj = vask;
-  state.rowCount = static_cast<int32_t>(arguments.size());
-  if (state.rowCount > 1) window->SetShowProgressBar(true);
-  state.arguments = arguments;
   state.commandWord = commandWord;
-  // Progress step per row, such as 25 for 4 rows. Zero rows give 0, which avoids a division by
-  // zero.
-  state.step = state.rowCount > 0 ? 100.0f / static_cast<float>(state.rowCount) : 0.0f;
-  state.percentComplete = 0;
-
-  state.lastSeverity = SendCommand(vask, GetPrecisionClause(), messages);
-  // An early release frees the locks right after the precision clause, before the window runs. The
-  // Release after Show then does nothing.
-  if (releaseEarly) runLocks.Release();
-  window->SetMessage(GetString(texts::kProcessingRequest));
-  state.followUps = followUps;
-  window->Show(platform::ui::vbModal);
-  runLocks.Release();
-
-  // A refresh word of 0 skips the catalog refresh.
-  if (refreshWord != 0) RefreshCatalog(arguments, refreshWord, refreshType);
-  SyncHostWorkspace();
-  if (window.IsLoaded()) platform::ui::Unload(*window);
+  const WindowRun run{.vask = vask,
+                      .messages = messages,
+                      .rows = arguments,
+                      .inputLines = followUps,
+                      .releaseEarly = releaseEarly,
+                      .refreshWord = refreshWord,
+                      .refreshType = refreshType};
+  RunInWindow<frmProcessing>(run, runLocks);
 
   if (caption.empty()) caption = commandWord;
   if (!RemoteModeSet()) {
@@ -210,33 +306,12 @@
                          bool showSuccess, Ptr<IDispatch> grid, const std::optional<TextList>& locks) {
   const int32_t mode = GetProcessRemotely();
   if (mode == -1) return 2;
-  platform::files::FileSystemObject fso;
-  // A workspace counts as existing when it has an "info" subfolder.
-  auto hasInfo = [&](const std::string& workspace) { return fso.FolderExists(workspace + "\\info"); };
   auto& state = Runner();
   state.succeededRows.clear();
   state.failedRow = 0;
   if (mode == 1) {
-    TextList commands;
-    for (size_t i = 0; i < workspaces.size(); ++i) {
-      const auto& ws = workspaces[i];
-      if (scripts) {
-        // With scripts, a workspace without an info folder is created first. Without scripts, it
-        // is created only when no folder or file has that name.
-        if (!hasInfo(ws)) commands.push_back("CREATEWORKSPACE  " + ws);
-        commands.push_back("Workspace  " + ws);
-        commands.push_back("tables ");
-        commands.push_back(i < scripts->size() ? (*scripts)[i] : std::string());
-      } else {
-        if (!fso.FolderExists(ws) && !fso.FileExists(ws)) commands.push_back("CREATEWORKSPACE  " + ws);
-        commands.push_back("Workspace  " + ws);
-        commands.push_back(commandWord + " " + ws);
-      }
-    }
-    state.runStatus = SubmitRemoteJob(vask, commands, locks, caption, commandWord, RemoteCaller::TablesRunner);
-    if (caption.empty()) caption = commandWord;
-    ShowRemoteConfirmation();
-    return state.runStatus;
+    return RunRemotely(vask, TablesCommands(commandWord, workspaces, scripts), locks, caption, commandWord,
+                       RemoteCaller::TablesRunner);
   }
 
   ClearMessages(messages);
@@ -251,16 +326,7 @@
     const auto& ws = workspaces[i];
     const int32_t row = static_cast<int32_t>(i) + 1;
     ClearMessages(rowMessages);
-    int32_t severity = 0;
-    if (scripts) {
-      // A workspace is a folder with an "info" folder.
-      if (!hasInfo(ws)) SendCommand(vask, "createworkspace " + ws, rowMessages);
-      // A severity of 2 from the workspace command skips both the script and the tables command
-      // for that row.
-      severity = EffectiveSeverity(SendCommand(vask, "workspace " + ws, rowMessages));
-      if (severity != 2) PushLine(vask, i < scripts->size() ? (*scripts)[i] : std::string());
-    }
-    if (severity != 2) severity = std::max(severity, EffectiveSeverity(SendCommand(vask, "tables ", rowMessages)));
+    const int32_t severity = RunTablesRow(vask, ws, scripts, i, rowMessages);
     // The run keeps its worst severity; the failed row is the last row that had it.
     if (severity != 0 && severity >= status) stoppedRow = row;
     status = std::max(status, severity);
@@ -286,38 +352,24 @@
   if (mode == -1) return 2;
   auto& state = Runner();
   if (mode == 1) {
-    TextList lines{GetPrecisionClause()};
-    for (size_t i = 0; i < commands.size(); ++i) {
-      lines.push_back(commands[i]);
-      // A pre-line follows its command only when it exists and is not empty.
-      if (preLines && i < preLines->size() && !(*preLines)[i].empty()) lines.push_back((*preLines)[i]);
-    }
     // Wizard jobs are submitted with an empty command word.
-    state.runStatus = SubmitRemoteJob(vask, lines, locks, caption, std::string(), RemoteCaller::WizardRunner);
-    ShowRemoteConfirmation();
-    return state.runStatus;
+    return RunRemotely(vask, WizardCommands(commands, preLines), locks, caption, std::string(),
+                       RemoteCaller::WizardRunner);
   }
 
   state.wizardMessages = NewMessageList();
   RunLocks runLocks(locks);
   if (!runLocks.Acquire()) return 2;
-  platform::ui::FormRef<frmProcessingWizard> window;
-  window->Varnellstring = state.wizardMessages;
-  window->VaskObj = vask;
-  state.rowCount = static_cast<int32_t>(commands.size());
-  if (state.rowCount > 1) window->SetShowProgressBar(true);
-  state.arguments = commands;
-  state.step = state.rowCount > 0 ? 100.0f / static_cast<float>(state.rowCount) : 0.0f;
-  state.percentComplete = 0;
   state.runStatus = 0;
-  state.lastSeverity = SendCommand(vask, GetPrecisionClause(), state.wizardMessages);
-  window->SetMessage(GetString(texts::kProcessingRequest));
-  state.followUps = preLines;
-  window->Show(platform::ui::vbModal);
-  runLocks.Release();
-  if (refreshWord != 0) RefreshCatalog(commands, refreshWord, refreshType);
-  SyncHostWorkspace();
-  if (window.IsLoaded()) platform::ui::Unload(*window);
+  // A wizard keeps its locks until the processing window closes.
+  const WindowRun run{.vask = vask,
+                      .messages = state.wizardMessages,
+                      .rows = commands,
+                      .inputLines = preLines,
+                      .releaseEarly = false,
+                      .refreshWord = refreshWord,
+                      .refreshType = refreshType};
+  RunInWindow<frmProcessingWizard>(run, runLocks);
   // A wizard run passes no grid, so no row is ever highlighted.
   if (!RemoteModeSet()) ShowBatchMessagesEx(caption, RunStatus{state.runStatus}, state.wizardMessages, showSuccess, {}, 0);
   return state.runStatus;
